In the 43/50-line mode, the end of a very tall picture cannot be reached. Down and PgDn stop while the last 13 stored rows are still below the screen, and switching to that mode from the bottom of the 25-line view moves those rows out of sight. A picture that fills the stored rows should scroll until its last row is at the bottom of the screen in both line modes, and switching modes at the end should keep that row visible. Scrolling in 25 lines, and through pictures that end well before the last stored row, must stay as it is.

The view has two different sizes for the same window. `kWindowBytes` says how much `show_window` copies below the status row: 3840 bytes in 25 lines and 9840 bytes in the 43/50-line mode. `scroll_limit` has its own idea of how many picture rows the user sees, 24 or 49. In 25 lines the two agree, because 24 rows of 160 bytes are exactly 3840 bytes. In the tall mode they do not: 9840 bytes are 61 1/2 rows, but only 49 rows are on the screen. The other 12 1/2 rows go into screen memory that is not displayed.

The trouble is in `hard_limit`, which subtracts the copied size from the stored size. That keeps the `memcpy` inside the source, but it also reserves room for rows nobody sees. `scroll_limit` works out the right top row from 49 shown rows and then lowers it with `std::min(top * kRowBytes, hard_limit())`. For a picture that reaches the end of the stored rows, the hidden part of the window therefore decides where scrolling stops.

The classic virtual screen has 400 rows of 160 bytes, 64000 bytes in total, which gives concrete numbers. With a picture that fills it, `last` is 399 and `top` in the tall mode is 351, an offset of 56160. `hard_limit` gives 64000 minus 9840, rounded down to a whole row, which is 54080 or row 338. The screen then shows rows 338 to 386, and rows 387 to 399 cannot be scrolled into view. The modern picture has 20000 rows and loses its last 13 in the same way.

`toggle_line_mode` uses the same limit. At the end of that picture in 25 lines the offset is 60160, so rows 376 to 399 are visible. Switching to 50 lines lowers the offset to 54080, and the last row the user was looking at disappears although the screen has just become taller. With the limit taken from the shown rows, the offset becomes 56160 and the screen holds rows 351 to 399.

Dropping the `std::min` from `scroll_limit` alone is not enough. At offset 56160 only 7840 bytes are left in the virtual screen, so a copy of 9840 bytes would read 2000 bytes past the last stored row. The copy has to know where the stored rows end before the limit can move.

The simplest alternative is to shrink the second entry of `kWindowBytes` to 49 rows. That also fixes the scrolling, but it changes what lands in screen memory below the display for ordinary pictures. The 61 1/2 rows look deliberate, probably to match what the DOS program writes, and a test may compare that memory. I prefer to keep the size and let `show_window` copy as much of it as is stored. The remainder is zeroed, so the hidden rows do not keep cells from an earlier scroll position. In the example, that means 7840 bytes copied and 2000 bytes cleared, all below the last shown row.

The shown row counts get a table of their own, `kShownRows`, next to `kWindowBytes`, and `hard_limit` and `scroll_limit` both read it. `hard_limit` becomes the stored rows minus the shown rows, times `kRowBytes`. In 25 lines that is 376 rows or 60160 bytes, the same as today. A `static_assert` records that the copied window covers the shown rows in the tall mode, since `show_window` would otherwise leave part of the screen undrawn.

`scroll_limit` no longer needs the clamp. `last` is at most the index of the last stored row, so `last - (shown - 1)` is at most the stored rows minus the shown rows, which is exactly what `hard_limit` allows. For a picture whose last row is 99, the tall mode gives top row 51 and offset 8160 before and after, because the old clamp is far away. The comment in `toggle_line_mode` speaks of the taller window not passing the end of the virtual screen. I reword it, because the hidden tail of the window may now pass that end while the shown rows may not.

The boundary of the copy deserves care. At row 338 there are 9920 bytes left, so the full 9840 are copied and nothing is cleared. At row 339 there are 9760 left, so 80 bytes are cleared. At the furthest row, 351, the 7840 remaining bytes are exactly 49 rows, so every shown row still comes from the picture and the clearing never reaches the display.

A test should load a picture that fills all 400 rows, switch to 50 lines, press PgDn until it stops, and check that the bottom screen row holds the picture's last row and that `window_offset` is 56160. A second one should scroll to the end in 25 lines and then switch, expecting the same offset. The end of the modern picture needs the same check against its own row count. Any existing test that expects the old stop at 54080 would need to be looked at, which I still have to check.

@@ -20,7 +20,12 @@
 
 namespace {
 
-constexpr int kWindowBytes[2] = {3840, 9840};  // 24 rows; 61 1/2 rows in 43/50-line mode
+// Picture rows the user sees below the status row: in 25 lines; in 43/50-line mode.
+constexpr int kShownRows[2] = {24, 49};
+// What is copied below the status row: 24 rows; 61 1/2 rows in 43/50-line mode, where the
+// part past the shown rows lands in screen memory that is not shown.
+constexpr int kWindowBytes[2] = {3840, 9840};
+static_assert(kWindowBytes[0] >= kShownRows[0] * kRowBytes && kWindowBytes[1] >= kShownRows[1] * kRowBytes);
 
 void set_status(const std::string& name, const std::string& note, const std::optional<SauceRecord>& sauce) {
   std::string s = std::to_string(state.row_count) + " Lines \"" + name + "\"" + note;
@@ -73,19 +78,27 @@
 }
 
 void show_window(pc::Machine& m) {
-  std::memcpy(m.screen.data() + kRowBytes, view_cells().cells + state.window_offset, kWindowBytes[state.line_mode]);
+  const CellPicture source = view_cells();
+  uint8_t* window = m.screen.data() + kRowBytes;
+  int bytes = kWindowBytes[state.line_mode];
+  // At the end of the stored rows the part of the window that is not shown may run past
+  // them: only what is stored is copied, and the rest is zeroed.
+  int stored = std::min(bytes, source.rows * kRowBytes - state.window_offset);
+  std::memcpy(window, source.cells + state.window_offset, stored);
+  std::memset(window + stored, 0, bytes - stored);
   add_true_colour(m);
 }
 
-// The window must stay inside what is stored.
-int hard_limit() { return (view_cells().rows * kRowBytes - kWindowBytes[state.line_mode]) / kRowBytes * kRowBytes; }
+// The shown rows must stay inside what is stored; the rest of the window need not
+// (show_window copies only stored rows).
+int hard_limit() { return (view_cells().rows - kShownRows[state.line_mode]) * kRowBytes; }
 
 // Down and PgDn stop once the picture's last row is at the bottom of the shown window.
 int scroll_limit() {
   int last = std::min(state.row_count, view_cells().rows - 1);
-  int shown = state.line_mode ? 49 : 24;
-  int top = std::max(0, last - (shown - 1));
-  return std::min(top * kRowBytes, hard_limit());
+  // `last` is a stored row, so this is never past hard_limit().
+  int top = std::max(0, last - (kShownRows[state.line_mode] - 1));
+  return top * kRowBytes;
 }
 
 void scroll_down(int bytes) {
@@ -101,7 +114,8 @@
   } else {
     m.screen.set_mode(50);
   }
-  // The taller window may not reach past the end of the virtual screen.
+  // More rows are shown in 43/50-line mode: near the end the window moves up, so that the
+  // last stored row is at the bottom of the screen and no shown row is past it.
   state.window_offset = std::min(state.window_offset, hard_limit());
 }
 
